The picture step table of the vision bench cannot be trusted when its pictures fail to be written. With a directory that does not exist or cannot be written to, a row still gives times and a ratio for the writes, and its sizes come out as "-0 KB" or belong to files left by an earlier run. A figure whose encoding or writing failed should show as missing, with a line below the table saying why. Figures that do not depend on the failure should still appear. A run in which everything succeeds must print exactly what it prints today.

PrintRow times four steps and then prints their medians beside the sizes of ColorImage.png and DepthImage.png. None of these steps tells anyone whether it worked. cv::imencode and cv::imwrite both return a bool, and the lambdas drop it. MedianMs takes std::function<void()>, so a step has no way to report failure even if it wanted to.

The result is a row that looks like a measurement when it is not one. If `directory` does not exist, cv::imwrite returns false, and the time it took to fail goes into the samples like any other. Dividing one such time by another then gives a ratio that compares two failures. Someone reading the table to decide whether WritePictures is worth its threads would be misled by it.

The sizes are the only hint, and a poor one. FileBytes returns -1 when stat fails, and PrintRow divides this by 1024 without looking at it. The quotient is about -0.00098, which "%7.0f" prints as "-0", so the reader sees "-0 KB" and has to guess what that means.

The worse case is a file that is already there. Suppose a ColorImage.png of 1572864 bytes is left from an earlier run and can no longer be overwritten. stat succeeds, and the present code prints 1536 KB for a picture that this run did not write. The same happens between the two rows, since both use the same paths: if writing starts to fail during the second row, its sizes may be those of the first.

The steps therefore need to return bool. MedianMs records for each step whether any round failed, and returns std::optional<double>, with no value for a step that did. I discard the whole step instead of taking the median of the good rounds, because a median over fewer samples would stand under a heading that promises a fixed count. The failure is noted after the clock has been read, so the measured interval stays the call to the step.

The three cv::imwrite calls must all run even when the first one fails, because the column is the cost of three writes. Chaining the calls with && would skip the later ones, so I keep each result in its own variable and combine them only in the return statement.

WritePictures is harder. The present code ignores whatever it returns, and I do not want to rest the bench on a guess about how it reports failure. What I can check is its effect, namely the files. Looking at them after the timed rounds is not enough, because the cv::imwrite step writes the same three paths in every round and its files would pass for those of WritePictures.

So each row ends with one more call of WritePictures that is not timed. Before it, each path is opened with "wb", which creates or empties the file. Afterwards a file counts as written only if it could be emptied and now holds more than 0 bytes. That settles the leftover files too, since an old size cannot survive the emptying, and a path that cannot be opened is treated as unwritten without its size being read.

I considered calling std::remove on the files instead. This fails in a directory without write permission even where the files themselves are writable, and a file that could not be removed would again be mistaken for a new one. I also considered emptying the files before every timed round. This would detect a failure in any single round, but it would move the work of truncating the old files out of the timed interval and so shift the very times the table exists to report. One extra untimed write per row leaves the timed sequence as it is.

Another option is to test the directory first and print no row when it cannot be written to. That would throw away good figures, because the two encoding steps work in memory and do not touch the directory. In a missing directory their times are still valid, so I decide cell by cell. The WritePictures time needs all three files, the photo included, and the ratio needs both write times.

For a missing directory, and provided WritePictures returns without throwing, which it probably does, the present row shows "-0 KB" twice, two encoding times, two meaningless write times and a meaningless ratio. The new row shows "-" for both sizes, the same two encoding times, and "-" for cv::imwrite, WritePictures and the ratio. In the case of the 1572864-byte file that cannot be overwritten, the colour size becomes "-" instead of 1536 KB. If depth and photo can still be written there, the depth size is printed as usual.

The layout must not move. A small helper formats a number with the same width, decimals and unit as the present format string, and right-aligns "-" over the width of number and unit together. A missing size thus takes 7 + 3 = 10 characters and a missing write time 11 + 3 = 14, which matches the headings. When every step succeeds, the characters printed are those of today.

A bare dash needs an explanation, so PrintRow returns whether its row is complete, and PrintPictureStepFigures prints one line naming the directory if either row is not. One line after both rows is enough, since both write to the same place. PrintPictureStepFigures stays void, so the call in the bench's main still compiles as it stands. The check has one limit: a non-empty file is taken as written, so a file that WritePictures cuts short on a full disk would pass. In that situation cv::imwrite probably returns false, which already removes the ratio.

Times vary from run to run, so a test should pin down the form of the output. With a writable directory there should be no dash in a figure column and no extra line. With a missing directory both rows should keep their encoding times, show dashes in the other five columns, and be followed by the explanation once. A third case should put a read-only ColorImage.png of known size in place, run as a user bound by file permissions, and check that its size does not appear.

@@ -3,9 +3,11 @@
  * like a real camera's. PrintPictureStepFigures adds texture and noise to the colour picture,
  * masks copies of both pictures to the default region, and prints one row for the masked pictures
  * and one for the full view. Each row runs four steps through MedianMs: colour encoding, depth
- * encoding, three plain cv::imwrite calls, and WritePictures. It then reports the sizes of the
- * files those steps left behind. Both rows write the same three files in `directory`, so each
- * row's sizes come from its own last writes.
+ * encoding, three plain cv::imwrite calls, and WritePictures. One more WritePictures call, not
+ * timed, then writes into emptied files: it gives the sizes and shows whether the writing works.
+ * Both rows write the same three files in `directory`, so each row's sizes come from its own last
+ * writes. A figure whose encoding or writing failed is printed as "-", and a line below the table
+ * says so.
  */
 #include "PictureStep.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,22 +64,32 @@
 }
 
 // Median times in ms of `steps`, taken in turn round after round, so that a burst of load from
-// elsewhere on the machine falls on all of them alike.
-std::vector<double> MedianMs(const std::vector<std::function<void()>>& steps) {
+// elsewhere on the machine falls on all of them alike. A step returns whether it did its work;
+// one that failed in any round has no median, since the time of a failure measures nothing.
+std::vector<std::optional<double>> MedianMs(const std::vector<std::function<bool()>>& steps) {
     // One list of samples per step, filled in the same order as `steps`.
     std::vector<std::vector<double>> times(steps.size());
+    std::vector<bool> failed(steps.size(), false);
     for (int round = 0; round < kRepeats; ++round) {
         for (size_t i = 0; i < steps.size(); ++i) {
             // steady_clock, so that a change of the system clock cannot distort a sample.
             const auto start = std::chrono::steady_clock::now();
-            steps[i]();
+            const bool done = steps[i]();
             times[i].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (!done) {
+                failed[i] = true;
+            }
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& stepTimes : times) {
+    std::vector<std::optional<double>> medians;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (failed[i]) {
+            medians.push_back(std::nullopt);
+            continue;
+        }
+        std::vector<double>& stepTimes = times[i];
         // nth_element reorders the samples only far enough to put the median at index 10; the
         // order of the other samples is lost.
         std::nth_element(stepTimes.begin(), stepTimes.begin() + kRepeats / 2, stepTimes.end());
@@ -90,39 +104,90 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-void PrintRow(const char* name, const cv::Mat& color, const cv::Mat& depth,
+// Runs `write` once and returns the size in KB of each of `paths`, in their order; none for a
+// file that `write` did not fill. The files are emptied first, so that one left by an earlier
+// write cannot pass for a new one.
+std::vector<std::optional<double>> WrittenKilobytes(const std::vector<std::string>& paths,
+                                                    const std::function<void()>& write) {
+    std::vector<bool> emptied;
+    for (const std::string& path : paths) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        emptied.push_back(file != nullptr);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    write();
+    std::vector<std::optional<double>> kilobytes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A file that could not be emptied may still hold old bytes, so its size is not read.
+        const long bytes = emptied[i] ? FileBytes(paths[i]) : -1;
+        kilobytes.push_back(bytes > 0 ? std::optional<double>(static_cast<double>(bytes) / 1024)
+                                      : std::nullopt);
+    }
+    return kilobytes;
+}
+
+// One figure of a row: the number in `width` characters followed by `unit`, or a "-" that ends
+// in the same column when there is no number.
+std::string Cell(const std::optional<double>& value, int width, int decimals,
+                 const std::string& unit) {
+    char text[64];
+    if (value) {
+        std::snprintf(text, sizeof(text), "%*.*f%s", width, decimals, *value, unit.c_str());
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width + static_cast<int>(unit.size()), "-");
+    }
+    return text;
+}
+
+// Returns false when a figure of the row is missing.
+bool PrintRow(const char* name, const cv::Mat& color, const cv::Mat& depth,
               const std::string& directory) {
     const std::string colorPath = directory + "/ColorImage.png";
     const std::string depthPath = directory + "/DepthImage.png";
     const std::string photoPath = directory + "/photo.png";
     // Shared by both encoding steps, which encode to memory only; no file is touched.
     std::vector<uchar> encoded;
+    // The photo entry points at the same Mat as the colour entry.
+    const auto writePictures = [&] {
+        visionmod::WritePictures({{colorPath, &color}, {depthPath, &depth}, {photoPath, &color}});
+    };
     // The order fixes the indices used below: 0 colour encoding, 1 depth encoding, 2 three imwrite
     // calls, 3 WritePictures.
-    const std::vector<double> ms = MedianMs({
-        [&] { cv::imencode(".png", color, encoded); },
-        [&] { cv::imencode(".png", depth, encoded); },
+    const std::vector<std::optional<double>> ms = MedianMs({
+        [&] { return cv::imencode(".png", color, encoded); },
+        [&] { return cv::imencode(".png", depth, encoded); },
         [&] {
-            cv::imwrite(colorPath, color);
-            cv::imwrite(depthPath, depth);
+            // All three calls run even when one fails.
+            const bool colorWritten = cv::imwrite(colorPath, color);
+            const bool depthWritten = cv::imwrite(depthPath, depth);
             // The photo is the colour picture again, so this step encodes the colour picture
             // twice.
-            cv::imwrite(photoPath, color);
+            const bool photoWritten = cv::imwrite(photoPath, color);
+            return colorWritten && depthWritten && photoWritten;
         },
         [&] {
-            // The photo entry points at the same Mat as the colour entry.
-            visionmod::WritePictures(
-                {{colorPath, &color}, {depthPath, &depth}, {photoPath, &color}});
+            writePictures();
+            // Whether the files were written is checked below, outside the timing.
+            return true;
         },
     });
+    const std::vector<std::optional<double>> kilobytes =
+        WrittenKilobytes({colorPath, depthPath, photoPath}, writePictures);
+    const bool allWritten = kilobytes[0] && kilobytes[1] && kilobytes[2];
     // The ratio printed last is together / serial, so a value below 1 means WritePictures was
     // faster; for example, 30 ms against 60 ms prints 0.50.
-    const double serial = ms[2];
-    const double together = ms[3];
-    std::printf("  %-15s %7.0f KB %7.0f KB %8.1f ms %8.1f ms %11.1f ms %11.1f ms %6.2f\n", name,
-                static_cast<double>(FileBytes(colorPath)) / 1024,
-                static_cast<double>(FileBytes(depthPath)) / 1024, ms[0], ms[1], serial, together,
-                together / serial);
+    const std::optional<double> serial = ms[2];
+    const std::optional<double> together = allWritten ? ms[3] : std::nullopt;
+    const std::optional<double> ratio =
+        serial && together ? std::optional<double>(*together / *serial) : std::nullopt;
+    std::printf("  %-15s %s %s %s %s %s %s %s\n", name, Cell(kilobytes[0], 7, 0, " KB").c_str(),
+                Cell(kilobytes[1], 7, 0, " KB").c_str(), Cell(ms[0], 8, 1, " ms").c_str(),
+                Cell(ms[1], 8, 1, " ms").c_str(), Cell(serial, 11, 1, " ms").c_str(),
+                Cell(together, 11, 1, " ms").c_str(), Cell(ratio, 6, 2, "").c_str());
+    // The ratio exists only when both ways of writing worked and all three files are there.
+    return ms[0] && ms[1] && ratio;
 }
 
 }  // namespace
@@ -152,8 +217,14 @@
     std::printf("  %-15s %10s %10s %11s %11s %14s %14s %6s\n", "region", "colour PNG", "depth PNG",
                 "colour enc.", "depth enc.", "imwrite x3", "WritePictures", "ratio");
     // The masked row runs first; the full-view row then overwrites the same files.
-    PrintRow("default region", maskedColor, maskedDepth, directory);
-    PrintRow("full view", realColor, depthPicture, directory);
+    const bool maskedComplete = PrintRow("default region", maskedColor, maskedDepth, directory);
+    const bool fullComplete = PrintRow("full view", realColor, depthPicture, directory);
+    if (!maskedComplete || !fullComplete) {
+        std::printf(
+            "  -: no figure, because a picture could not be encoded or could not be written to "
+            "%s.\n",
+            directory.c_str());
+    }
 }
 
 }  // namespace visionbench
